The tests for the block bound, old contents kept until the close, a full disk and a refused write-out use only 512-byte pieces. The real host takes larger ones, and one test of successful output covers those. A mistake that appears only with a larger transfer block, such as a lost block after a refused write, could therefore pass unnoticed. Run these cases with a larger piece size as well as with 512 bytes, expecting the same behaviour. Also check the whole file after a refused write, and cover more partly written blocks.

The tests in question build an `OutputBoard`, whose constructor writes the old contents and the other files and then opens `out.txt` on channel 3. It never says how large a piece the platform takes. `FaultyPlatform` answers 512 unless told otherwise, so the line-end, old-contents, disk-full and refused-write cases all work with a 512-byte block, and their numbers are written for that size: 509 to 513, 300, 600, 700 and 1100.

That is not the only size that matters. `HostPlatform` overrides `largest_write`, and `HostFile` accepts pieces of up to 64 KiB, so a real run most likely writes with a larger block. The failure paths deserve the most care there, because a refused or short write then concerns more bytes at once.

One test does set a larger size. `APlatformThatTakesLargerPiecesGetsWholeBlocksOf512InOne` calls `set_largest_write` with 2048 and 2100, writes 5000 bytes and expects the sizes 0, 2048, 2048 and 904. This tells me what the block does: it holds the largest piece rounded down to whole 512s, and the last 904 bytes go out in one piece. However, every write in that test succeeds, so it says nothing about failures.

That test also assembles its own `TempFolder` and `BoardRuntime`, because `OutputBoard` offers no way to set the size before the channel is opened. I want the size as a constructor argument of `OutputBoard`, defaulting to 512 so that existing uses keep their meaning. The constructor has to set it before `open_channel`, since the channel probably asks for the size at the open or soon after. The larger-pieces test can then use the same helper as its neighbours.

To run the cases at both sizes, I could wrap each body in another loop over sizes. That adds a nesting level to bodies that already loop over lengths, rows or failures, and a failing case would be identified only by its trace. A value-parameterised suite suits this better: googletest is already in use, each size becomes a test of its own with the size in its name, and the bodies keep their shape. These cases therefore move from `TextOutputTest` to a suite called `TextOutputPieceTest`, which holds the current size in `piece`.

I choose 512 and 2048 as the two sizes. The first keeps every case that exists now, and the second is a size whose block behaviour the 5000-byte test already pins. I could use the host's full 64 KiB instead, but that makes the texts much longer without exercising a different rule. The 2100 case stays where it is, because rounding down is a separate question from what happens at the block bound.

Passing a larger size alone is not enough, because the literals would stop meaning what the tests intend. With a 2048-byte block, a text of 600 bytes never fills it, so a failure planned for the second write would not occur while writing. The write would succeed and the test would fail for the wrong reason. The lengths therefore have to be derived from `piece`, chosen so that at 512 they give the same values as today.

The line-end test is a good example. At present a text of 511 bytes with CR LF makes 513 bytes, so the expected sizes are 0 and 512, and after `x` with its line end the close writes the remaining 4. With `piece` at 2048, the corresponding length is 2047: 2049 bytes exceed the block, the expected sizes are 0 and 2048, and the remainder is again 4. At `piece - 2` the line exactly fills the block and nothing goes out until a further byte comes.

The comment that explains this rule, about a line with its CR LF and the block filling somewhere in the line end, currently stands above the larger-pieces test, which writes no line end at all. It belongs to the line-end test, so I move it there. Otherwise it would mislead a reader at just the place where block sizes are discussed.

The old-contents test needs one line that fits in the block and a second that passes it. Today each is 300 letters, or 302 bytes with the line end. Half a piece plus 44 gives 300 at 512 and 1068 at 2048, where two lines come to 2140 bytes and force the first write-out. I also want an explicit check that no write has happened after the first line, because the comment there claims it but only the contents seen through the name support it.

For the disk-full table, two pieces plus 76 gives 1100 at 512 and 4172 at 2048, so the third write, the second block, still falls during writing. One piece plus 88 replaces 600, and one piece plus 188 replaces 700, leaving 188 bytes for the close. The expectations after each row stay as they are: a disk-full error, no open channel, the old file under its name, no close and one discard.

The table's only partial count is 100 bytes, in a write made while text is still arriving. The platform's contract says that any count below the one given means a full disk, so two more rows are worth having. One takes all but the last byte of a block, which a rule that looks only at whole 512s could miss. The other takes 100 of the 188 bytes left for the close, so that a partial count is tested on that path as well.

The test of a refused write while writing compares only the last seven bytes of the file with `after` and its line end. It would still pass if the refused block were dropped or written twice. The close test next to it expects exactly the first 512 letters after a refusal, so the block is kept and the excess text is not. I can therefore require the whole file: `counting(piece)` followed by `after` and CR LF. This includes the old check and is stricter at both sizes.

In that close test, the old contents are 2000 bytes so that a leftover tail would show. Against a 2048-byte block they would be shorter than the new file and could not reveal one, so I make them four pieces long, which is 2048 bytes at 512 and 8192 at 2048. The expected result becomes `counting(piece)` for both a refused cut and a refused block. None of this needs any change outside the tests, since `FaultyPlatform` already lets a test set the size.

@@ -34,13 +34,16 @@
 using Sizes = std::vector<std::size_t>;
 
 // A board whose out.txt is open for output on channel 3. The run reads a folder once,
-// so the other files of the board are there before it.
+// so the other files of the board are there before it. The platform says before the
+// open that it takes pieces of up to `largest_write` bytes at once.
 struct OutputBoard {
   explicit OutputBoard(const char* old_contents = nullptr,
-                       const std::vector<std::pair<std::string, std::string>>& others = {}) {
+                       const std::vector<std::pair<std::string, std::string>>& others = {},
+                       std::size_t largest_write = 512) {
     if (old_contents != nullptr) board.write("out.txt", old_contents);
     for (const auto& [name, bytes] : others)
       board.write(name, bytes);
+    platform.set_largest_write(largest_write);
     open_channel(rt.channels, "out.txt", 3, -1, kOutput);
   }
   void write(const std::string& text, bool line_end = false) {
@@ -62,6 +65,17 @@
     s.push_back(static_cast<char>('a' + i % 23));
   return s;
 }
+
+// The cases that turn on the size of the transfer block run with each of these sizes:
+// 512 bytes, as a disk of the time takes, and a larger piece, as the host takes. Their
+// texts are measured in `piece`, so that the same write fills the block in both.
+struct TextOutputPieceTest : testing::TestWithParam<std::size_t> {
+  const std::size_t piece = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(LargestWrite, TextOutputPieceTest,
+                         testing::Values(std::size_t{512}, std::size_t{2048}),
+                         testing::PrintToStringParamName());
 
 TEST(TextOutputTest, BytesReachTheFileIn512BytePieces) {
   OutputBoard b;
@@ -78,41 +92,39 @@
   EXPECT_EQ(b.file(), text);
 }
 
-// A line with its CR LF: wherever in the line end the block fills, it is written
-// out only when a further byte comes.
 TEST(TextOutputTest, APlatformThatTakesLargerPiecesGetsWholeBlocksOf512InOne) {
   for (const std::size_t largest : {std::size_t{2048}, std::size_t{2100}}) {
     SCOPED_TRACE(largest);
-    TempFolder board;
-    BoardRuntime runtime{board};
-    runtime.platform.set_largest_write(largest);
-    open_channel(runtime.rt.channels, "out.txt", 3, -1, kOutput);
-    select_output(runtime.rt.channels, 3);
+    OutputBoard b(nullptr, {}, largest);
     const std::string text = counting(5000);
-    write_to_selected(runtime.rt.channels, text, false);
-    close_channels(runtime.rt.channels, {3});
-    EXPECT_EQ(runtime.platform.write_sizes(), (Sizes{0, 2048, 2048, 904}));
-    EXPECT_EQ(board.read("out.txt"), text);
-  }
-}
-
-TEST(TextOutputTest, LineEndsOnBothSidesOfTheBlockBound) {
-  for (const std::size_t length : {509u, 510u, 511u, 512u, 513u}) {
+    b.write(text);
+    close_channels(b.rt.channels, {3});
+    EXPECT_EQ(b.platform.write_sizes(), (Sizes{0, 2048, 2048, 904}));
+    EXPECT_EQ(b.file(), text);
+  }
+}
+
+// A line with its CR LF: wherever in the line end the block fills, it is written
+// out only when a further byte comes.
+TEST_P(TextOutputPieceTest, LineEndsOnBothSidesOfTheBlockBound) {
+  for (const std::size_t length : {piece - 3, piece - 2, piece - 1, piece, piece + 1}) {
     SCOPED_TRACE(length);
-    OutputBoard b;
+    OutputBoard b(nullptr, {}, piece);
     const std::string text = counting(length);
     b.write(text, true);
-    EXPECT_EQ(b.platform.write_sizes(), length + 2 > 512 ? (Sizes{0, 512}) : Sizes{});
+    EXPECT_EQ(b.platform.write_sizes(), length + 2 > piece ? (Sizes{0, piece}) : Sizes{});
     b.write("x", true);
     close_channels(b.rt.channels, {3});
-    EXPECT_EQ(b.platform.write_sizes(), (Sizes{0, 512, length + 5 - 512}));
+    EXPECT_EQ(b.platform.write_sizes(), (Sizes{0, piece, length + 5 - piece}));
     EXPECT_EQ(b.file(), text + "\r\nx\r\n");
   }
 }
 
-TEST(TextOutputTest, OldContentsStayUntilTheNewFileIsComplete) {
-  OutputBoard b("old line\r\nmore\r\n");
-  b.write(std::string(300, 'n'), true);
+TEST_P(TextOutputPieceTest, OldContentsStayUntilTheNewFileIsComplete) {
+  OutputBoard b("old line\r\nmore\r\n", {}, piece);
+  const std::string half(piece / 2 + 44, 'n');  // one fits in the block, two do not
+  b.write(half, true);
+  EXPECT_EQ(b.platform.write_sizes(), Sizes{});
   // A second channel sees the old contents: nothing has been written out yet.
   open_channel(b.rt.channels, "out.txt", 2, -1, kInput);
   std::string line;
@@ -121,12 +133,11 @@
   close_channels(b.rt.channels, {2});
   EXPECT_EQ(b.file(), "old line\r\nmore\r\n");
 
-  b.write(std::string(300, 'n'), true);  // passes 512 bytes: the first write-out
-  EXPECT_EQ(b.platform.write_sizes(), (Sizes{0, 512}));
+  b.write(half, true);  // passes the block: the first write-out
+  EXPECT_EQ(b.platform.write_sizes(), (Sizes{0, piece}));
   EXPECT_EQ(b.file(), "old line\r\nmore\r\n") << "the name keeps the old file until the close";
   close_channels(b.rt.channels, {3});
-  const std::string line302 = std::string(300, 'n') + "\r\n";
-  EXPECT_EQ(b.file(), line302 + line302);
+  EXPECT_EQ(b.file(), half + "\r\n" + half + "\r\n");
 }
 
 TEST(TextOutputTest, AChannelThatReceivesNothingLeavesAnEmptyFile) {
@@ -179,7 +190,7 @@
   EXPECT_EQ(b.file(), "");
 }
 
-TEST(TextOutputTest, DiskFullFreesTheChannelAndTheNameKeepsItsFile) {
+TEST_P(TextOutputPieceTest, DiskFullFreesTheChannelAndTheNameKeepsItsFile) {
   struct Row {
     const char* what;
     std::size_t bytes;  // written before the close
@@ -188,14 +199,16 @@
     bool fails_at_close;
   };
   const std::vector<Row> rows = {
-      {"second block while writing", 1100, 3, 0, false},
-      {"first block while writing", 600, 2, 0, false},
-      {"partly written block", 1100, 3, 100, false},
-      {"last block at close", 700, 3, 0, true},
+      {"second block while writing", 2 * piece + 76, 3, 0, false},
+      {"first block while writing", piece + 88, 2, 0, false},
+      {"partly written block", 2 * piece + 76, 3, 100, false},
+      {"block written but for its last byte", 2 * piece + 76, 3, piece - 1, false},
+      {"last block at close", piece + 188, 3, 0, true},
+      {"partly written last block at close", piece + 188, 3, 100, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    OutputBoard b("old contents that go\r\n");
+    OutputBoard b("old contents that go\r\n", {}, piece);
     b.platform.add(PlannedFailure{PlatformCall::Write, row.short_call, {}, row.written});
     const std::string text = counting(row.bytes);
     EXPECT_EQ(code_of([&] { b.write(text); }), row.fails_at_close ? 0 : err::kDiskFull);
@@ -213,33 +226,33 @@
   }
 }
 
-TEST(TextOutputTest, ARefusedWriteWhileWritingTakesTheTransferColumnAndLeavesTheChannelOpen) {
+TEST_P(TextOutputPieceTest,
+       ARefusedWriteWhileWritingTakesTheTransferColumnAndLeavesTheChannelOpen) {
   for (const auto& failure : test::every_platform_failure()) {
     SCOPED_TRACE(failure.name);
-    OutputBoard b;
+    OutputBoard b(nullptr, {}, piece);
     b.platform.add(PlannedFailure{PlatformCall::Write, 2, failure.status, {}});
-    EXPECT_EQ(code_of([&] { b.write(counting(600)); }),
+    EXPECT_EQ(code_of([&] { b.write(counting(piece + 88)); }),
               run_error_for(FileOperation::Transfer, failure.status));
     EXPECT_EQ(b.rt.channels.open_numbers(), std::vector<int>{3});
     b.write("after", true);
     close_channels(b.rt.channels, {3});
-    const std::string file = b.file();
-    EXPECT_EQ(file.substr(file.size() - 7), "after\r\n");
+    EXPECT_EQ(b.file(), counting(piece) + "after\r\n") << "the kept block, then the new text";
   }
 }
 
 // After a refused cut or write while writing, the close at the end of the run cuts
 // the old contents and writes the kept block: no old tail, no lost bytes.
-TEST(TextOutputTest, ARefusedWriteOutIsDoneAgainByTheClose) {
+TEST_P(TextOutputPieceTest, ARefusedWriteOutIsDoneAgainByTheClose) {
   for (int refused_call : {1, 2}) {  // 1: the cut of the old contents, 2: the block
     SCOPED_TRACE(refused_call == 1 ? "cut refused" : "block refused");
-    const std::string old_contents(2000, 'o');
-    OutputBoard b(old_contents.c_str());
+    const std::string old_contents(4 * piece, 'o');  // longer than the block: a tail shows
+    OutputBoard b(old_contents.c_str(), {}, piece);
     b.platform.add(PlannedFailure{
         PlatformCall::Write, refused_call, PlatformStatus::failed(FailureKind::AccessDenied), {}});
-    EXPECT_EQ(code_of([&] { b.write(counting(600)); }), err::kPathFileAccessError);
+    EXPECT_EQ(code_of([&] { b.write(counting(piece + 88)); }), err::kPathFileAccessError);
     EXPECT_EQ(code_of([&] { close_channels(b.rt.channels, {3}); }), 0);
-    EXPECT_EQ(b.file(), counting(512));
+    EXPECT_EQ(b.file(), counting(piece));
   }
 }
 
